The test for listing the data paths only counts the names it gets back, so two wrong names would pass. Make the tests confirm that the list holds the names of the data-path values and nothing it held before. A data-path key without values should count as a successful, empty listing. A host value and a data path with the same name should stay separate.

TheDataPathsAreListedByName writes DQ and HQ under DataPaths, lists them into a fresh StringList, and then checks only that Count() is 2. Its title promises names, yet no check looks at one. If RegListDataPathValues filled the list with the value texts "/data" and "/history", the count would still be 2 and the test would pass. The final check reads DQ back through RegReadDataPathValue, which says nothing about the list.

I check membership with IndexOf for both names instead of comparing names[0] and names[1]. The header of RegListDataPathValues promises the value names but no order, so a positional check would pin more than the function states. With the value texts in the list, IndexOf("DQ") gives -1 and EXPECT_GE against 0 fails. With the real names, both lookups give 0 or more. Together with the count of 2, this leaves no room for a third entry.

The same header says that the list is cleared first. The present test cannot notice a missing clear on the successful path, because its list starts empty. Adding "stale" beforehand makes the difference visible: without the clear the count would be 3, with it the count is 2. I also write a host value, DefPrintToFilePath, because the data-path key sits below the host key. A listing that opened the parent key by mistake would then return that name and fail the count. HQ is read back as well, so both stored paths are confirmed, not just the first.

A key that exists but has no values deserves its own case. The listing should answer true, leave the list empty and show no message, since false is documented as following a message and nothing has failed here. The write helper always stores a value, so it cannot set up this state. I add a createKey helper that opens the key with canCreate set to true, exactly as write does, and stops there. CreateKey on RegistryKey is the other candidate, but its declaration does not say whether it makes missing parent keys, whereas OpenKey documents that it does. The test asserts that the key exists before listing, so a failed setup cannot be mistaken for a fault in the listing. The comment above the helpers now has to speak of both.

The last case gives the two keys a value with the same name. DQ is "host" under HostKey and "/data" under DataPaths, and then RegWriteHostValue changes the host one to "changed". Reading the host value must give "changed", while reading the data path must still give "/data". If either read used the wrong key, or the write landed in the data-path key, one of those checks would fail. All three tests keep a ScriptedMessageBoxes object with no expectations, so any message box fails them too. The calls under test need no change, because these expectations follow from their declared behaviour.

@@ -26,8 +26,12 @@
     qn::ui::testing::qtApplication();
     RegistryKey(qn::os::HKEY_LOCAL_MACHINE).DeleteKey("\\Software\\Vantor");
   }
-  // The helper creates the key (OpenKey with true) before writing; the calls under test never
-  // create one.
+  // The helpers create the key (OpenKey with true), createKey without any value; the calls under
+  // test never create one.
+  void createKey(const AnsiString& key) {
+    RegistryKey registry(qn::os::HKEY_LOCAL_MACHINE);
+    registry.OpenKey(key, true);
+  }
   void write(const AnsiString& key, const AnsiString& name, const AnsiString& value) {
     RegistryKey registry(qn::os::HKEY_LOCAL_MACHINE);
     registry.OpenKey(key, true);
@@ -69,14 +73,41 @@
   EXPECT_FALSE(keyExists(HostKey));
 }
 
-// Listing gives one name for each value of the data-path key.
+// Listing replaces what the list held by the name of each value of the data-path key; the host
+// key's own values are not among them.
 TEST_F(PrintRegistryTest, TheDataPathsAreListedByName) {
+  write(HostKey, "DefPrintToFilePath", "C:\\Reports");
   write(DataPaths, "DQ", "/data");
   write(DataPaths, "HQ", "/history");
   ScriptedMessageBoxes none;
   StringList names;
+  names.Add("stale");
   ASSERT_TRUE(RegListDataPathValues(&names));
   ASSERT_EQ(names.Count(), 2);
+  EXPECT_GE(names.IndexOf("DQ"), 0);
+  EXPECT_GE(names.IndexOf("HQ"), 0);
+  EXPECT_EQ(RegReadDataPathValue("DQ"), "/data");
+  EXPECT_EQ(RegReadDataPathValue("HQ"), "/history");
+}
+
+// A key that is there but holds no values is no failure: the list comes back empty, without a message.
+TEST_F(PrintRegistryTest, ADataPathKeyWithoutValuesListsNothing) {
+  createKey(DataPaths);
+  ASSERT_TRUE(keyExists(DataPaths));
+  ScriptedMessageBoxes none;
+  StringList names;
+  names.Add("stale");
+  EXPECT_TRUE(RegListDataPathValues(&names));
+  EXPECT_EQ(names.Count(), 0);
+}
+
+// The same name in both keys: each call keeps to its own key.
+TEST_F(PrintRegistryTest, AHostValueAndADataPathOfOneNameStayApart) {
+  write(HostKey, "DQ", "host");
+  write(DataPaths, "DQ", "/data");
+  ScriptedMessageBoxes none;
+  EXPECT_TRUE(RegWriteHostValue("DQ", "changed"));
+  EXPECT_EQ(RegReadHostValue("DQ"), "changed");
   EXPECT_EQ(RegReadDataPathValue("DQ"), "/data");
 }
 
